Removing crash files can leave a dump behind that nothing finds again. When a pair is removed and its dump can't be deleted, the report is deleted anyway, although the dump is only ever found through the report. A staging folder also stays with its contents when the process has no descriptor to spare at the moment of cleanup. Dumps left this way take up disk space for good. A report should stay, so that a later cleanup can try again, while its dump can't be removed, including when the user asked for the removal. Staging cleanup should work at the descriptor limit.

The clearest fault is in `removePair`. Its comment gives the reason for the order: a report without its dump is found again, a dump without its report is not. The code unlinks the dump first, but it casts the result of that `unlinkat` to void and then unlinks the report unconditionally. The order therefore protects only against the process dying between the two calls, and not against the first call failing.

Take the GUID `0a1b2c3d-0000-1111-22223333-44445555`, with both files present and owned by the effective user. Suppose that `unlinkat` on the `.dmp` file fails with `EIO` and that the next call succeeds. Under the present lines the `.txt` file goes and the `.dmp` file stays. `findOwnReports` collects only names that end in `.txt`, so `removeOldest` can never reach that dump again. Under the new lines the `.txt` file stays as well, and the next `removeOldest` meets the same pair again, provided it still lies beyond `keep`.

A failing `fstatat` has the same effect today. If it fails with anything other than `ENOENT`, the dump may well exist, but the condition is false, the dump is skipped and the report is still removed. Only `ENOENT` says that there is no dump, so it is the only `fstatat` failure that should let the report go.

Two results have to stay as they are. If the dump is already missing, the report must still be removed; otherwise a report whose dump vanished would live for ever. If the `.dmp` name belongs to something that is not a regular file of this user, the present code leaves it alone and removes the report. I keep that, because such an object is not this program's dump, and it would block the report permanently.

I put this decision into a small helper, `removeOwnDump`, which answers whether the report may go. It returns true for a missing dump, for a foreign object and for a successful unlink, and it also accepts `ENOENT` from the unlink itself. The present comment already expects that somebody else may have been quicker, and in that case the dump is gone just the same.

`removePair` keeps its void return type. The worker calls `removeOldest(kPairsKept)`, and it calls `removePair(guid)` when the answer to its prompt is `Answer::Remove`. Neither call has to change. The visible difference is that after such an answer the report remains if its dump could not be deleted, which is more honest than hiding the report while the large file stays on disk.

`removeOldest` needs no new logic. It sorts the newest reports first and walks from index `keep` onward, so a pair that can't be removed sits behind the kept ones and takes no place from them. With `keep` 10 and 12 reports, where one old dump refuses to go, the loop still handles the other old pair and 11 reports remain. I only want a comment there, because the remaining extra report could otherwise look like a mistake.

The second fault is in `Staging::remove`. It lists the folder through `forEachName(fd_.get(), ...)`, which calls `listFolder`, and that opens "." once more. When the process is at its descriptor limit, this `openat` fails with `EMFILE`, the stream is null and `forEachName` returns without visiting a name. The `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty, and `name_` is cleared, so this object never tries again.

For example, a staging folder holds one unfinished dump and no descriptor is free. Under the present lines nothing is unlinked, and both the hidden folder and the file stay. The extra open exists to keep the caller's offset from moving, but here the caller is about to close `fd_` anyway. Under the new lines `fdopendir` takes over that very descriptor, no further one is needed, and the file and then the folder are removed.

So I separate the two ways to get a stream. `streamOver` takes ownership of a `ScopedFd` and releases it only once `fdopendir` has succeeded, so a failure still closes the descriptor. `listFolder` keeps its separate open for searching reports and hands the result to `streamOver`. `forEachName` then works on a `Directory`, and an empty one still means that no name is visited. A failed allocation in `fdopendir` can still prevent the cleanup, and I see no sensible remedy for that here.

There is a related weakness in the same function: it unlinks names while `readdir` is walking the folder, and it makes a single pass. Some file systems may skip an entry when the folder changes during the walk, and one skipped name is enough to make the folder's removal fail. I considered collecting all the names first, but that costs a vector inside a destructor, while a repeated pass needs only `rewinddir`. Another pass runs only if the folder could not be removed and the last pass unlinked something.

That second condition guarantees an end in the ordinary case. If an entry refuses every time, such as a subfolder, a pass eventually unlinks nothing and the loop stops. I count only real successes and not `ENOENT`, because a stale listing that keeps returning a vanished name could otherwise keep the loop going. The entries "." and ".." refuse `unlinkat` as before and do not count.

An unlink on a FUSE or network mount can also be interrupted by a signal. Treating `EINTR` as a final failure would leave a file for no good reason, so `unlinkRetry` repeats the call in that one case and otherwise returns the errno, like the file's other functions that return 0 or an error. It also suits the failure path of `makeStaging`, where an interrupted call would leave an empty folder. The saved `error` there is still what the caller gets.

A test can pin the descriptor case directly: make a staging folder, create a file in it, lower `RLIMIT_NOFILE` so that no descriptor is free, destroy the `Staging`, restore the limit and expect an empty dump folder. For `removePair`, a test should check that the report goes when the dump is missing and when the `.dmp` name is a directory. The failing unlink is harder to provoke without privileges, so it probably needs an interposed `unlinkat` that fails for the `.dmp` name; the test then expects both files to remain, and both to be gone after a second call that succeeds.

@@ -4,7 +4,8 @@
  * into the folder without replacing anything, and removes the oldest reports beyond a count. A
  * report is recognised as GUID.txt, a regular file owned by the effective user whose first line is
  * kReportHeading. A Staging owns its subfolder and its descriptor; a moved-from or emptied Staging
- * has an empty name and removes nothing.
+ * has an empty name and removes nothing. A dump is found only through its report, so the report
+ * stays while the dump can't be removed.
  */
 #include "programs/CrashReporterTavrel/DumpFolder.h"
 
@@ -31,25 +32,31 @@
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// A stream that takes `fd` over. It is empty when fdopendir fails, and `fd` is closed then.
+Directory streamOver(ScopedFd fd) {
+    DIR* stream = fdopendir(fd.get());
+    if (stream != nullptr) {
+        // From here on closedir closes the descriptor.
+        (void)fd.release();
+    }
+    // A null stream makes an empty pointer, whose deleter unique_ptr never calls.
+    return {stream, closedir};
+}
+
 // A stream over its own open of the folder: the caller's descriptor keeps its position.
 Directory listFolder(int fd) {
-    // Its own open of "." keeps readdir from moving the caller's offset. fdopendir takes that
-    // descriptor over, so it is closed here only when fdopendir failed.
-    const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* stream = own < 0 ? nullptr : fdopendir(own);
-    if (stream == nullptr && own >= 0) {
-        close(own);
-    }
-    // A null stream makes an empty pointer, whose deleter unique_ptr never calls.
-    return {stream, closedir};
-}
-
+    // Its own open of "." keeps readdir from moving the caller's offset.
+    return streamOver(ScopedFd(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+}
+
+// Starts at the first name each time, so that one stream can be gone through repeatedly. An empty
+// `folder` has no names.
 template <typename Visit>
-void forEachName(int fd, Visit visit) {
-    const Directory folder = listFolder(fd);
+void forEachName(const Directory& folder, Visit visit) {
     if (!folder) {
         return;
     }
+    rewinddir(folder.get());
     while (const dirent* entry = readdir(folder.get())) {
         // readdir also yields "." and "..", so every visitor has to cope with them.
         visit(std::string(entry->d_name));
@@ -63,6 +70,44 @@
 
 bool isOwnRegularFile(const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+// unlinkat, repeated while a signal interrupts it, as can happen on a FUSE or network mount.
+// 0, or the errno of the failure.
+int unlinkRetry(int folder, const std::string& name, int flags = 0) {
+    while (unlinkat(folder, name.c_str(), flags) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// One pass over the folder. Returns how many names it has unlinked.
+size_t unlinkNames(const Directory& folder) {
+    size_t unlinked = 0;
+    forEachName(folder, [&](const std::string& name) {
+        // "." and ".." refuse, and so does a subfolder. A name that is gone already doesn't count.
+        if (unlinkRetry(dirfd(folder.get()), name) == 0) {
+            ++unlinked;
+        }
+    });
+    return unlinked;
+}
+
+// Unlinks the dump only if it is a regular file of this user, checked without following a link.
+// False when such a dump is still there, or may be.
+bool removeOwnDump(int folder, const std::string& name) {
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Any other failure leaves open whether there is a dump.
+        return errno == ENOENT;
+    }
+    if (!isOwnRegularFile(status)) {
+        return true;  // not a dump of this user, so there is nothing to come back for
+    }
+    const int error = unlinkRetry(folder, name);
+    return error == 0 || error == ENOENT;  // somebody else may have been quicker
 }
 
 bool beginsWithHeading(int fd) {
@@ -96,7 +141,7 @@
     constexpr char ending[] = ".txt";
     constexpr size_t endingLength = sizeof ending - 1;
     std::vector<OwnReport> found;
-    forEachName(folder, [&](const std::string& name) {
+    forEachName(listFolder(folder), [&](const std::string& name) {
         OwnReport report;
         // A name no longer than ".txt" leaves the GUID empty, which isGuid rejects.
         if (name.size() > endingLength) {
@@ -175,14 +220,17 @@
     if (name_.empty()) {
         return;
     }
-    // Only names directly inside the staging folder are unlinked; then the emptied folder itself
-    // is removed.
-    forEachName(fd_.get(), [this](const std::string& name) {
-        (void)unlinkat(fd_.get(), name.c_str(), 0);  // "." and ".." refuse
-    });
-    (void)unlinkat(folderFd_, name_.c_str(), AT_REMOVEDIR);
+    // The stream takes over the descriptor that is held already: at the descriptor limit another
+    // open would fail, and everything would stay.
+    const Directory folder = streamOver(std::move(fd_));
+    size_t unlinked = 0;
+    do {
+        // Only names directly inside the staging folder are unlinked; then the emptied folder
+        // itself is removed. readdir may skip names while others are unlinked, so another pass
+        // follows if the folder is still there and the last pass has unlinked something.
+        unlinked = unlinkNames(folder);
+    } while (unlinkRetry(folderFd_, name_, AT_REMOVEDIR) != 0 && unlinked > 0);
     name_.clear();
-    fd_ = ScopedFd();
 }
 
 std::string DumpFolder::configuredPath() {
@@ -220,7 +268,7 @@
     if (opened.get() < 0) {
         // errno is saved first, because unlinkat may change it.
         const int error = errno;
-        (void)unlinkat(fd_.get(), name, AT_REMOVEDIR);
+        (void)unlinkRetry(fd_.get(), name, AT_REMOVEDIR);
         return error;
     }
     *staging = Staging(fd_.get(), name, std::move(opened));
@@ -241,21 +289,18 @@
     // Newest first, so everything from index keep onward is older than the reports kept.
     std::sort(reports.begin(), reports.end(), isNewer);
     for (auto old = reports.begin() + static_cast<ptrdiff_t>(keep); old != reports.end(); ++old) {
+        // A pair whose dump can't be removed keeps its report and is tried again next time. It
+        // takes no place from the reports kept, because it stays behind them in the order.
         removePair(old->guid);
     }
 }
 
 void DumpFolder::removePair(const std::string& guid) const {
-    // The dump first: a report without its dump is found again, a dump without its report is not.
-    struct stat status {};
-    const std::string dump = guid + ".dmp";
-    // The dump is unlinked only if it is a regular file of this user, checked without following a
-    // link.
-    if (fstatat(fd_.get(), dump.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        isOwnRegularFile(status)) {
-        (void)unlinkat(fd_.get(), dump.c_str(), 0);  // somebody else may have been quicker
-    }
-    (void)unlinkat(fd_.get(), (guid + ".txt").c_str(), 0);
+    // The dump first, and the report only if no dump is left behind: a report without its dump is
+    // found again, a dump without its report is not.
+    if (removeOwnDump(fd_.get(), guid + ".dmp")) {
+        (void)unlinkRetry(fd_.get(), guid + ".txt");
+    }
 }
 
 }  // namespace Zendrik::Reporter
